A test session prepares settings for GTK 3 programs only. A GTK 4 program started in the same session falls back to its own defaults, so its font and its animations are not controlled, and pictures of its windows can depend on the moment. Sessions should give GTK 4 programs the same plain look, while what GTK 3 programs read stays as it is.

makeSession writes one toolkit file today, gtk-3.0/settings.ini under XDG_CONFIG_HOME, with gtkSettings as its content. GTK 4 does not read that file. It looks for gtk-4.0/settings.ini in the same configuration directory, and makeSession writes nothing there before it goes on to the window-manager settings. The header promises settings files that keep the toolkits plain, and for GTK 4 that promise is not kept: DejaVu Sans 10 and gtk-enable-animations=0 do not reach it through a settings file.

The smallest solution would be to write gtkSettings to both paths. I prefer a separate text because the theme name differs between the two versions. GTK 3 knows its built-in theme as Adwaita, whereas GTK 4 calls its own Default. Asking GTK 4 for Adwaita would at best work through a fallback, and it could pick up a theme of that name installed on the machine. The other four keys exist in both versions, so gtk4Settings repeats them with the same values. The price is that a later change of font or cursor size has to be made in both texts, which I accept for two short neighbouring constants.

I pair each relative path with its content in toolkitSettings, and makeSession loops over those pairs. This keeps the error handling in one place: the first write that fails returns its HarnessError, as the single write does now. If the GTK 4 file fails, the GTK 3 file is already on disk, but the caller gets no environment. The existing code accepts the same kind of leftover when writeWindowManagerSettings fails after the GTK file is written. I do not create the gtk-4.0 directory separately, because writeSettingsFile makes the folders above its file.

Take a session folder /tmp/s, where XDG_CONFIG_HOME is /tmp/s/home/.config. Under the present lines, the only GTK file written is /tmp/s/home/.config/gtk-3.0/settings.ini, so a GTK 4 window there animates if its defaults say so. Under the new lines, that file is written with the same content, and /tmp/s/home/.config/gtk-4.0/settings.ini appears beside it with gtk-theme-name=Default, gtk-font-name=DejaVu Sans 10 and gtk-enable-animations=0. The signature of makeSession does not change, so TestDesktop and DunstTest both get the additional file without any change of their own.

A test should call makeSession on a temporary folder and read both files. It should pin the GTK 3 theme as Adwaita and the GTK 4 theme as Default, and check that both files switch animations off and name the same font. What still has to be checked is whether any existing picture comparison uses a GTK 4 window, since its text would now be drawn in DejaVu Sans 10. That is probably not the case, but it is the one place where this addition could show up in present results.

@@ -31,6 +31,26 @@
 gtk-enable-animations=0
 gtk-cursor-theme-size=24
 )";
+
+/// The same look for GTK 4, which reads a file of its own and calls its built-in theme Default.
+constexpr std::string_view gtk4Settings = R"([Settings]
+gtk-theme-name=Default
+gtk-icon-theme-name=Adwaita
+gtk-font-name=DejaVu Sans 10
+gtk-enable-animations=0
+gtk-cursor-theme-size=24
+)";
+
+struct ToolkitSettings {
+    std::string_view file;
+    std::string_view content;
+};
+
+/// Where each version of GTK looks for its settings, below XDG_CONFIG_HOME.
+constexpr std::array toolkitSettings{
+    ToolkitSettings{"gtk-3.0/settings.ini", gtkSettings},
+    ToolkitSettings{"gtk-4.0/settings.ini", gtk4Settings},
+};
 
 // {position} and {height} are replaced by fmt::format, so any other brace added to this text must
 // be doubled.
@@ -121,8 +141,10 @@
 
     const fs::path configuration = session.at("XDG_CONFIG_HOME");
     // Written only after the configuration directory exists.
-    if (auto written = writeSettingsFile(configuration / "gtk-3.0/settings.ini", gtkSettings); !written) {
-        return std::unexpected(written.error());
+    for (const auto& [file, content] : toolkitSettings) {
+        if (auto written = writeSettingsFile(configuration / file, content); !written) {
+            return std::unexpected(written.error());
+        }
     }
     if (auto written = writeWindowManagerSettings(session); !written) return std::unexpected(written.error());
     return session;
